A run of `generate` with an `--out` that cannot work is only found out at the very end, when every level has already been made. If `--out` is the generator config itself, the level file replaces the designer's settings. Refuse these before any level is made, with a message that says what is wrong: a directory, a path that names no file, a path whose parent is a regular file, and the config file under any spelling. The help text should mention the restriction and list an unwritable output path under exit code 1.

The comment at the top of the file gives the order of work: arguments, then the config, then the levels, and the file is written only when all the levels exist. That order protects the output file from a half-finished run, but it also means that nothing looks at the output path until the slowest step is over. `out_path` is taken from `--out`, or built from the mode name, and the code goes straight on to the generator settings.

The first cost is wasted time. With `--mode Hard --out levels`, where `levels` is an existing directory, the present lines accept the string and the whole mode is generated. Only then can `LevelWriter::write_file` throw a `std::runtime_error` with the path and the reason. The directory was there from the start, so the same answer could come before the first level.

The second cost is worse, because nothing fails. With `--mode Hard --out levels/generator.json` and the default config, `config_path` and `out_path` name the same file. The config is loaded, the levels are made, and the writer then replaces the file whole, as its contract promises. The designer's settings for all modes are gone, and the command treats the run as a success. A mode called `generator` would lead to the same place through the default path, without any `--out`.

I therefore want one check right after `out_path` is built. At that point the config is loaded, so both paths are known, and generation has not begun. I put it in a helper in the anonymous namespace, `check_output_path`, so that `run` gains a single call. Checking in the writer instead would still be too late, and the writer has no knowledge of the config path. Opening the output file early as a trial could create or truncate it, which breaks the promise that a fault leaves it untouched. Queries on the file system change nothing.

The helper refuses four cases. An existing directory gives `levels: cannot write the level file: it is a directory`. A path without a filename, such as an empty string or `new/` where no such directory exists, gives a message that quotes the value. A parent that is a regular file, as in `notes.txt/Hard.json`, gives a message that names the parent. The config file gives `the level file levels/generator.json would replace the generator config levels/generator.json; choose another --out`. That wording also fits the default path, where the user typed no `--out`.

For the config I compare with `std::filesystem::equivalent` and not with string equality, because `levels/generator.json` and `./levels/generator.json` are different strings for one file. It also recognises a link to the config. When the output file does not exist yet, which is the normal first run, the overload with an error code returns false and the path passes.

The exception types follow the split that the file already describes. A path that names no file and a path that is the config are faults in the command line, so they throw `UsageError`. A directory, or a regular file where a directory is needed, is a state of the file system, so it throws `std::runtime_error`, the same type the writer uses when it cannot write. The exit code for those two cases probably stays 1 for that reason. The directory query comes first, so `levels` and `levels/` get the same kind of error when the directory exists. An empty `--out` may already be refused by `CommandArgs`; if it is not, the new check catches it.

The check stays deliberately narrow. Every query takes a `std::error_code` and answers false when it cannot look the path up, so a doubtful path goes on to the writer, which has the real reason. A missing parent directory also passes. Whether the write creates missing directories still has to be checked, and refusing such a path here could break a run that works today. For the parent I ask `is_regular_file` and do not negate `is_directory`, because a failed query would otherwise count as proof that the parent is wrong.

Two texts have to follow. The top comment must place the output path between the config and the levels and name the exception types. The help must say that `--out` takes neither a directory nor the config. Its exit code 1 covers only the config and a level that cannot be made, although the writer can already fail as well, so I add the output path there.

Tests should run the command with a small config and pin each refusal by its type and by the path in its message. For the config case, the file's bytes must be the same afterwards, with both the identical spelling and a `./` spelling. A test with an error stream marked as a terminal can assert that no progress bar appears, which shows that the refusal comes before generation. Two positive cases matter too: an output file that does not exist yet, and an ordinary existing level file that is replaced, must both still pass.

@@ -1,18 +1,21 @@
 /*
  * Turns one mode of the generator config into a level file and prints a one-line summary.
- * Arguments are checked first, then the config, then the levels are made, and the file is written
- * only when all of them exist, so a fault on the way leaves the output file untouched. Bad
- * arguments throw UsageError, while a failed generation is rethrown with the config path and mode
- * in front.
+ * Arguments are checked first, then the config, then the output path, then the levels are made,
+ * and the file is written only when all of them exist, so a fault on the way leaves the output
+ * file untouched. The output path comes before the levels because making them is the long part.
+ * Bad arguments throw UsageError, an output path the file system cannot take throws
+ * std::runtime_error, and a failed generation is rethrown with the config path and mode in front.
  */
 #include "tools/GenerateCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Excerpt.h"
 #include "rules/Generator.h"
@@ -24,6 +27,35 @@
 
 namespace tools {
 namespace {
+
+// Refuses an output path that cannot become a level file, or that would cost the designer the
+// config, so the fault is told before the levels are made and not after.
+void check_output_path(const std::string& out_path, const std::string& config_path) {
+  const std::filesystem::path file(out_path);
+  // Each query answers false for a path it cannot look up. Such a path goes on to the writer,
+  // which knows the reason when the write fails.
+  std::error_code ignored;
+  // Asked first, so "levels" and "levels/" get the same answer when the directory exists.
+  if (std::filesystem::is_directory(file, ignored))
+    throw std::runtime_error(out_path + ": cannot write the level file: it is a directory");
+  // Empty, or ending in a slash.
+  if (!file.has_filename()) {
+    throw UsageError("--out is \"" + engine::excerpt(out_path) +
+                     "\"; expected a path that ends in a file name");
+  }
+  // Only a parent known to be a file is refused; a missing one is left to the writer.
+  const std::filesystem::path parent = file.parent_path();
+  if (std::filesystem::is_regular_file(parent, ignored)) {
+    throw std::runtime_error(out_path + ": cannot write the level file: " + parent.string() +
+                             " is a file, not a directory");
+  }
+  // Compares the files and not the texts, because one file can be spelled in many ways. The
+  // message also fits the default path, which a mode's name can lead to the config.
+  if (std::filesystem::equivalent(file, config_path, ignored)) {
+    throw UsageError("the level file " + out_path + " would replace the generator config " +
+                     config_path + "; choose another --out");
+  }
+}
 
 // "Easy, Normal and Hard"
 std::string names_of(const std::vector<std::string>& names) {
@@ -48,12 +80,13 @@
          "\n"
          "  --mode NAME      the mode to make: Easy, Normal or Hard\n"
          "  --config FILE    the generator settings (default levels/generator.json)\n"
-         "  --out FILE       the level file to write (default levels/NAME.json)\n"
+         "  --out FILE       the level file to write (default levels/NAME.json); neither a\n"
+         "                   directory nor the config itself\n"
          "  --seed N         another seed than the config's, to try other levels\n"
          "  -h, --help       this text\n"
          "\n"
-         "exit codes: 0 written; 1 a fault in the config or a level it cannot make; 2 bad\n"
-         "arguments\n";
+         "exit codes: 0 written; 1 a fault in the config, a level it cannot make or an output\n"
+         "path it cannot write; 2 bad arguments\n";
 }
 
 int GenerateCommand::run(const std::vector<std::string>& arguments, const CommandStreams& io) {
@@ -75,6 +108,8 @@
   }
   // Built after the lookup, so the default path can only hold a mode name that the config has.
   const std::string out_path = args.value("--out").value_or("levels/" + *name + ".json");
+  // Before the generator starts, so a path that cannot work does not cost a whole run.
+  check_output_path(out_path, config_path);
 
   rules::GeneratorSettings settings = GeneratorConfig::to_settings(*mode);
   // Asks whether the option was given instead of comparing the number, because 0 is both the
